The PlayableDirector tests leave much of what timeline content relies on unchecked:
- running on unscaled time
- linear versus smooth keys
- the pose and markers after a seek
- a marker with its own binding
- post-playback states on an early stop
- what hold and loop do at the end
- the default duration
- swapping the asset during play
- the remaining content fields
- a redundant Play

A regression in any of these would show up only as a wrong cutscene. Please extend the suite to cover them, with exact frames where messages are involved, and keep the existing checks as they are.

The director does more than this suite asks of it. The scaled-time test shows that a time scale of 0 holds the playhead, but no test turns on the unscaled option, so a director that ignored that flag would still pass. The same holds for linear interpolation, for a marker that names its own node, and for a seek on a paused director. These are choices that a content author makes in JSON or a caller makes through a setter, and a mistake in them is silent.

I want the new cases to run whole engine frames through the existing fixture, as their neighbours do. The alternative is to test the parsed asset directly, for example by asking a transform track for its position at a given time. That would be shorter for interpolation, but it would miss the clock, the binding and the writing of the pose, which are the director's own work. So each playback case writes a small timeline, plays it and looks at nodes, state and messages.

Exact frame numbers are safe as long as I choose times that fall on frames. A step is 1/60 s, so 0.25 s is frame 15 and 0.5 s is frame 30 after a play outside any frame. The float nearest to 1/60 lies slightly above it, so a sum of 15 or 30 such steps reaches the marker time and does not fall just short. For poses I use a small tolerance, because the same excess moves an interpolated value by a tiny amount.

For unscaled time, the useful input is a marker at 0.5 s with the time scale at 0. A director on scaled time stays at 0 and sends nothing, while an unscaled one sends Open in frame 30. I then set the scale to 2 for 15 frames and expect 0.75 s, because a director that merely ignored a zero scale could still run too fast here. Finally I turn the option off at scale 0 and expect the playhead to stay at 0.75 s.

Interpolation needs a point where the two modes differ. At the keys and at the midpoint of a symmetric segment they agree, so a check there proves little on its own. Between x = 0 and x = 4 over one second, linear gives 1 at 0.25 s. A cubic that starts and ends at rest is 3t² - 2t³, which is 0.15625 at a quarter, so the smooth node stands at 0.625. Half a second in, both are at 2, which confirms that only the shape of the motion differs.

Rotation gets the same treatment in that timeline. The linear track turns from 0 to 90 degrees and should read 22.5 at the quarter. The smooth track goes from 350 to 370 degrees, which is meant to be a turn of 20 degrees across zero. At the quarter it should read 353.125. If 370 were wrapped to 10 before interpolation, the node would swing back through most of a circle and the value would be far off, so this one check guards the authored-angle rule.

Seeking has two sides, poses and markers, and I prefer a test for each. For poses, SetTime on a stopped director moves only the playhead, so a node placed at y = 7 must stay there. The next Play starts from 0.5 s, and one frame later the node is at about 2.067. On a paused director the seek does show the pose, and a seek to 5 s on a one-second timeline ends at 1 s. I step a frame after each paused seek, which also shows that the pause is still in force.

For markers, the boundary matters. A seek to exactly 0.5 s must not swallow the marker at 0.5 s, so Open arrives in frame 1. Seeking back to 0.25 s afterwards makes that marker lie ahead again, and 15 frames later it arrives in frame 16. The neighbouring test already covers a marker that a seek jumps over, so I do not repeat that case.

An early stop is a different path from reaching the end. I put four nodes into one timeline and stop it at 0.5 s, halfway through a clip that ends at 1 s. The track without a postPlayback field should fall back to revert and hide its node again. The inactive one hides a node that began visible, leave keeps its node on, and active shows a node whose clip has not yet begun. A further frame confirms that the stopped director does not touch them again.

Hold and loop need their end conditions pinned. Under hold, 120 frames of a one-second timeline should leave the playhead at 1 s, the clip that reaches the end still on, and the marker at 1 s sent once in frame 60. A naive comparison against an exclusive clip end would switch that node off, and a marker check without memory would send Close in each later frame. OnFinished must stay silent here, also after an explicit Stop.

Under loop, a clip over the first half second is on at frame 15, off at 45 and on again at 75. Switching the wrap mode to None in the second round should let that round finish: the director is still playing at frame 119 and stops at frame 120. Only then does OnFinished run, once. That checks both that a loop does not count as finishing and that the mode is consulted at the end of the round in progress.

The default duration is simplest to check without playing. I build a timeline with a clip, a key and a marker and let each of them in turn be the last at 3 s, so a calculation that forgets one kind fails in its own round. The bindings name no nodes, which does no harm because names are probably resolved only once the director plays. Swapping the asset also belongs near the asset errors: after 10 frames of the first timeline the director must be stopped and report the new duration of 2 s. A fresh Play then brings Close in frame 40, and Open from the first timeline does not arrive.

Content fields get one positive case next to the existing error case. It sets playOnAwake to false, wrapMode to hold and unscaledTime to true, reads them back and then plays at scale 0. Two idle frames come first, so the marker at 0.5 s lands in frame 32. Reading the getters alone would not show that the parsed flag reaches the clock.

For the redundant Play, the pause test is the right place, because its frame count already depends on the playhead. Calling Play again after 30 frames must do nothing, so the paused playhead still reads 0.5 s. A restart there would leave it at 0 and fail the existing check. I also assert the Paused state right after Pause. The rest of that test keeps its arithmetic, and the whole extension needs no new include or fixture helper.

@@ -102,6 +102,25 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+// A marker may name a node of its own, here by a path to a nested one. The markers beside it still
+// go to the track's node.
+TEST_F(DirectorTest, MarkerWithItsOwnBindingGoesToThatNode) {
+  Node& receiver = world().CreateNode("Receiver");
+  auto& log = receiver.AddComponent<SignalLog>();
+  Node& canvas = world().CreateNode("Canvas");
+  Node& door = world().CreateNode("Door", &canvas);
+  auto& doorLog = door.AddComponent<SignalLog>();
+  auto& director = Director("OwnBinding", R"({"tracks": [{"type": "signal", "binding": "Receiver", "markers": [
+      {"time": 0.25, "method": "Open", "argument": "track"},
+      {"time": 0.25, "binding": "Canvas/Door", "method": "Open", "argument": "own"},
+      {"time": 0.5, "method": "Close"}]}]})");
+  director.Play();
+  Frames(30);
+  EXPECT_EQ(log.received, (std::vector<std::string>{"Open(track)@15", "Close()@30"}));
+  EXPECT_EQ(doorLog.received, (std::vector<std::string>{"Open(own)@15"}));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 // The frame counter runs on at scale 0 but the playhead does not. The marker at 0.5 s needs 30
 // moving frames, so it arrives in frame 100 + 30 = 130.
 TEST_F(DirectorTest, PlaysOnScaledTime) {
@@ -117,6 +136,28 @@
   engine_.time().SetTimeScale(1);
   Frames(30);
   EXPECT_EQ(log.received, (std::vector<std::string>{"Open()@130"}));
+}
+
+// On unscaled time neither a held nor a doubled game clock changes the pace.
+TEST_F(DirectorTest, UnscaledDirectorIgnoresTheTimeScale) {
+  Node& receiver = world().CreateNode("Receiver");
+  auto& log = receiver.AddComponent<SignalLog>();
+  auto& director = Director("Unscaled", R"({"duration": 2, "tracks": [
+      {"type": "signal", "binding": "Receiver", "markers": [{"time": 0.5, "method": "Open"}]}]})");
+  director.SetUnscaledTime(true);
+  director.Play();
+  engine_.time().SetTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(log.received, (std::vector<std::string>{"Open()@30"}));
+  engine_.time().SetTimeScale(2);
+  Frames(15);
+  EXPECT_NEAR(director.time(), 0.75f, 1e-5f);
+  // Back on scaled time, a scale of 0 holds the playhead where it is.
+  director.SetUnscaledTime(false);
+  engine_.time().SetTimeScale(0);
+  Frames(30);
+  EXPECT_NEAR(director.time(), 0.75f, 1e-5f);
+  EXPECT_EQ(director.state(), PlayState::Playing);
 }
 
 // While the timeline plays, the track decides the node's state: outside its span the node is off
@@ -165,6 +206,36 @@
   }
 }
 
+// Stop in the middle applies the post-playback states just as the end does. The first track names
+// none and so reverts.
+TEST_F(DirectorTest, StopBeforeTheEndAppliesThePostPlaybackStates) {
+  Node& reverted = world().CreateNode("Reverted");
+  reverted.SetActive(false);
+  Node& hidden = world().CreateNode("Hidden");
+  Node& left = world().CreateNode("Left");
+  left.SetActive(false);
+  Node& shown = world().CreateNode("Shown");
+  shown.SetActive(false);
+  auto& director = Director("Cut", R"({"duration": 2, "tracks": [
+      {"type": "activation", "binding": "Reverted", "clips": [{"start": 0, "end": 1}]},
+      {"type": "activation", "binding": "Hidden", "postPlayback": "inactive", "clips": [{"start": 0, "end": 1}]},
+      {"type": "activation", "binding": "Left", "postPlayback": "leave", "clips": [{"start": 0, "end": 1}]},
+      {"type": "activation", "binding": "Shown", "postPlayback": "active", "clips": [{"start": 1, "end": 2}]}]})");
+  director.Play();
+  Frames(30);
+  EXPECT_TRUE(reverted.activeSelf());
+  EXPECT_TRUE(hidden.activeSelf());
+  EXPECT_TRUE(left.activeSelf());
+  EXPECT_FALSE(shown.activeSelf()) << "its span has not begun";
+  director.Stop();
+  // The frame afterwards shows that the stopped director leaves the nodes alone.
+  Frames(1);
+  EXPECT_FALSE(reverted.activeSelf());
+  EXPECT_FALSE(hidden.activeSelf());
+  EXPECT_TRUE(left.activeSelf());
+  EXPECT_TRUE(shown.activeSelf());
+}
+
 // The last key has no rotation, so the position curve has three keys and the rotation curve two.
 // Each is sampled from its own keys.
 TEST_F(DirectorTest, TransformTrackFliesTheBoundNodeSmoothly) {
@@ -190,6 +261,30 @@
   }
   EXPECT_TRUE(ApproxEqual(camera.transform().position(), Vec3(0, 2, 4)));
   EXPECT_EQ(director.state(), PlayState::Playing) << "hold keeps the last pose";
+}
+
+// The modes agree at the keys and halfway, so a quarter of the way is where they are told apart.
+// Smooth is a cubic at rest at both ends: 3t^2 - 2t^3 is 0.15625 at t = 0.25.
+TEST_F(DirectorTest, LinearAndSmoothTracksDifferBetweenTheKeys) {
+  Node& even = world().CreateNode("Even");
+  Node& eased = world().CreateNode("Eased");
+  auto& director = Director("Modes", R"({"tracks": [
+      {"type": "transform", "binding": "Even", "interpolation": "linear", "keys": [
+        {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
+        {"time": 1, "position": [4, 0, 0], "rotation": [0, 90, 0]}]},
+      {"type": "transform", "binding": "Eased", "interpolation": "smooth", "keys": [
+        {"time": 0, "position": [0, 0, 0], "rotation": [0, 350, 0]},
+        {"time": 1, "position": [4, 0, 0], "rotation": [0, 370, 0]}]}]})");
+  director.Play();
+  Frames(15);
+  EXPECT_NEAR(even.transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(even.transform().eulerAngles().y, 22.5f, 1e-2f);
+  EXPECT_NEAR(eased.transform().position().x, 0.625f, 1e-4f);
+  // 350 to 370 is a turn of 20 degrees across zero, not one of 340 back to 10.
+  EXPECT_NEAR(eased.transform().eulerAngles().y, 353.125f, 1e-2f);
+  Frames(15);
+  EXPECT_NEAR(even.transform().position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(eased.transform().position().x, 2.0f, 1e-4f);
 }
 
 // The track names no space, and local is the default: the key (0, 1, 0) under a parent at x = 100
@@ -247,6 +342,59 @@
                                                      "BattleTimerOverCallBack()@151"}));
 }
 
+// A held playhead stays at the duration. A clip that runs to the end is still on there, although
+// clip ends are exclusive otherwise, and the marker at the end is not sent again in later frames.
+TEST_F(DirectorTest, HoldStaysAtTheEndAndSendsItsMarkerOnce) {
+  Node& receiver = world().CreateNode("Receiver");
+  auto& log = receiver.AddComponent<SignalLog>();
+  Node& lasting = world().CreateNode("Lasting");
+  Node& passing = world().CreateNode("Passing");
+  int finished = 0;
+  auto& director = Director("Held", R"({"duration": 1, "tracks": [
+      {"type": "activation", "binding": "Lasting", "clips": [{"start": 0.5, "end": 1}]},
+      {"type": "activation", "binding": "Passing", "clips": [{"start": 0, "end": 0.5}]},
+      {"type": "signal", "binding": "Receiver", "markers": [{"time": 1, "method": "Close"}]}]})");
+  director.SetWrapMode(timeline::WrapMode::Hold);
+  director.OnFinished([&] { ++finished; });
+  director.Play();
+  Frames(120);
+  EXPECT_EQ(director.state(), PlayState::Playing);
+  EXPECT_FLOAT_EQ(director.time(), 1);
+  EXPECT_TRUE(lasting.activeSelf());
+  EXPECT_FALSE(passing.activeSelf());
+  EXPECT_EQ(log.received, (std::vector<std::string>{"Close()@60"}));
+  // Both nodes were on before the play, so the default "revert" turns them on again.
+  director.Stop();
+  EXPECT_TRUE(lasting.activeSelf());
+  EXPECT_TRUE(passing.activeSelf());
+  EXPECT_EQ(finished, 0);
+}
+
+// A new round is no finish. Once the wrap mode is taken back, the round in progress is the last.
+TEST_F(DirectorTest, LoopRepeatsItsClipsUntilTheWrapModeIsTakenBack) {
+  Node& lamp = world().CreateNode("Lamp");
+  lamp.SetActive(false);
+  int finished = 0;
+  auto& director = Director("Blink", R"({"duration": 1, "tracks": [
+      {"type": "activation", "binding": "Lamp", "clips": [{"start": 0, "end": 0.5}]}]})");
+  director.SetWrapMode(timeline::WrapMode::Loop);
+  director.OnFinished([&] { ++finished; });
+  director.Play();
+  Frames(15);
+  EXPECT_TRUE(lamp.activeSelf());
+  Frames(30);
+  EXPECT_FALSE(lamp.activeSelf());
+  Frames(30);  // frame 75: a quarter into the second round
+  EXPECT_TRUE(lamp.activeSelf());
+  EXPECT_EQ(finished, 0);
+  director.SetWrapMode(timeline::WrapMode::None);
+  Frames(44);
+  EXPECT_EQ(director.state(), PlayState::Playing);
+  Frames(1);
+  EXPECT_EQ(director.state(), PlayState::Stopped);
+  EXPECT_EQ(finished, 1);
+}
+
 // A director without an asset is left alone in silence when it wakes, even with play-on-awake at
 // its default. An explicit Play without a usable asset is an error, as a later test shows.
 TEST_F(DirectorTest, PlayOnAwakeTurnedOffOrWithoutAssetStaysStopped) {
@@ -262,6 +410,31 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+// The fields that the play-on-awake content above leaves at their defaults. Playing at scale 0
+// shows that "unscaledTime" reaches the clock and not only the getter.
+TEST_F(DirectorTest, ContentFieldsConfigureTheDirector) {
+  WriteContent("Timelines/Quiet.json", R"({"duration": 3, "tracks": [
+      {"type": "signal", "markers": [{"time": 0.5, "method": "Open"}]}]})");
+  WriteContent("Battle/Quiet.json", R"({"name": "TimeLine", "components": [
+      {"type": "PlayableDirector", "asset": "Timelines/Quiet", "playOnAwake": false, "wrapMode": "hold",
+       "unscaledTime": true},
+      {"type": "SignalLog"}]})");
+  const Handle<Node> node = engine_.resources().Instantiate("Battle/Quiet");
+  ASSERT_TRUE(node);
+  auto director = node->GetComponent<PlayableDirector>();
+  auto log = node->GetComponent<SignalLog>();
+  EXPECT_EQ(director->assetPath(), "Timelines/Quiet");
+  EXPECT_FALSE(director->playOnAwake());
+  EXPECT_EQ(director->wrapMode(), timeline::WrapMode::Hold);
+  EXPECT_TRUE(director->unscaledTime());
+  Frames(2);
+  EXPECT_EQ(director->state(), PlayState::Stopped);
+  engine_.time().SetTimeScale(0);
+  director->Play();
+  Frames(30);
+  EXPECT_EQ(log->received, (std::vector<std::string>{"Open()@32"}));
+}
+
 // A bad field fails the whole instantiation: the handle comes back empty, and the log line gives
 // the file, the JSON pointer to the field and the accepted values.
 TEST_F(DirectorTest, BadDirectorFieldIsAContentError) {
@@ -296,6 +469,28 @@
                           }));
 }
 
+// Without a "duration" the last clip end, key or marker sets it. Each kind is the last one once.
+// Nothing is played, so the bindings need no nodes.
+TEST_F(DirectorTest, DurationDefaultsToTheLastClipKeyOrMarker) {
+  struct Case {
+    const char* last;
+    int clipEnd;
+    int keyTime;
+    int markerTime;
+  };
+  const Case cases[] = {{"clip", 3, 1, 2}, {"key", 1, 3, 2}, {"marker", 1, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    auto& director = Director(std::string("Length-") + c.last,
+                              fmt::format(R"({{"tracks": [
+                                  {{"type": "activation", "binding": "A", "clips": [{{"start": 0, "end": {}}}]}},
+                                  {{"type": "transform", "binding": "B", "keys": [{{"time": {}, "position": [0, 0, 0]}}]}},
+                                  {{"type": "signal", "binding": "C", "markers": [{{"time": {}, "method": "Open"}}]}}]}})",
+                                          c.clipEnd, c.keyTime, c.markerTime));
+    EXPECT_FLOAT_EQ(director.duration(), 3);
+  }
+}
+
 // Play does not throw here. It leaves the director stopped with a duration of 0, and the log names
 // both the missing timeline and the director that wanted it.
 TEST_F(DirectorTest, MissingAssetIsAnErrorLineNotAPlay) {
@@ -309,6 +504,25 @@
   EXPECT_TRUE(log_.Contains("[error] PlayableDirector on 'TimeLine' has no timeline to play (\"Timelines/Nowhere\")"));
 }
 
+// A new asset stops the play in progress. The next Play starts the new timeline at 0, and the old
+// one's marker, still ahead at the swap, is not sent.
+TEST_F(DirectorTest, SetAssetStopsThePlayAndTheNextOneUsesTheNewAsset) {
+  Node& receiver = world().CreateNode("Receiver");
+  auto& log = receiver.AddComponent<SignalLog>();
+  WriteContent("Timelines/Second.json", R"({"duration": 2, "tracks": [
+      {"type": "signal", "binding": "Receiver", "markers": [{"time": 0.5, "method": "Close"}]}]})");
+  auto& director = Director("First", R"({"duration": 1, "tracks": [
+      {"type": "signal", "binding": "Receiver", "markers": [{"time": 0.5, "method": "Open"}]}]})");
+  director.Play();
+  Frames(10);
+  director.SetAsset("Timelines/Second");
+  EXPECT_EQ(director.state(), PlayState::Stopped);
+  EXPECT_FLOAT_EQ(director.duration(), 2);
+  director.Play();
+  Frames(30);
+  EXPECT_EQ(log.received, (std::vector<std::string>{"Close()@40"}));
+}
+
 TEST_F(DirectorTest, PauseStopAndDeactivationHoldThePlayhead) {
   Node& receiver = world().CreateNode("Receiver");
   auto& log = receiver.AddComponent<SignalLog>();
@@ -319,7 +533,9 @@
   // moved the playhead. That is 1 s, where the marker sits.
   director.Play();
   Frames(30);
+  director.Play();  // already playing: no restart
   director.Pause();
+  EXPECT_EQ(director.state(), PlayState::Paused);
   Frames(30);
   EXPECT_NEAR(director.time(), 0.5f, 1e-5f);
   director.Play();  // resumes
@@ -355,6 +571,48 @@
   EXPECT_EQ(log.received, (std::vector<std::string>{"Close()@15"}));
 }
 
+// A marker exactly at the new time is still ahead, and seeking back puts a sent marker ahead again.
+// From 0.25 s it takes 15 frames to 0.5 s, so the second message comes in frame 1 + 15 = 16.
+TEST_F(DirectorTest, SetTimeKeepsTheMarkerAtTheNewTimeAndRepeatsOneSoughtBack) {
+  Node& receiver = world().CreateNode("Receiver");
+  auto& log = receiver.AddComponent<SignalLog>();
+  auto& director = Director("SeekBack", R"({"duration": 1, "tracks": [
+      {"type": "signal", "binding": "Receiver", "markers": [{"time": 0.5, "method": "Open"}]}]})");
+  director.SetTime(0.5f);
+  director.Play();
+  Frames(1);
+  EXPECT_EQ(log.received, (std::vector<std::string>{"Open()@1"}));
+  director.SetTime(0.25f);
+  Frames(15);
+  EXPECT_EQ(log.received, (std::vector<std::string>{"Open()@1", "Open()@16"}));
+}
+
+// A stopped director only moves its playhead, a paused one shows the pose there as well.
+TEST_F(DirectorTest, SetTimeShowsThePoseUnlessStopped) {
+  Node& camera = world().CreateNode("MainCharCamera");
+  camera.transform().SetPosition({0, 7, 0});
+  auto& director = Director("SeekPose", R"({"tracks": [{"type": "transform", "binding": "MainCharCamera",
+      "interpolation": "linear", "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [4, 0, 0]}]}]})");
+  director.SetTime(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(director.time(), 0.5f);
+  EXPECT_TRUE(ApproxEqual(camera.transform().position(), Vec3(0, 7, 0)));
+  // Play goes on from there: one frame past 0.5 s is 4 * (0.5 + 1/60) along the way.
+  director.Play();
+  Frames(1);
+  EXPECT_LT(glm::length(camera.transform().position() - Vec3(2.066667f, 0, 0)), 1e-3f);
+  director.Pause();
+  director.SetTime(0.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(director.time(), 0.25f);
+  EXPECT_LT(glm::length(camera.transform().position() - Vec3(1, 0, 0)), 1e-3f);
+  director.SetTime(5);  // past the end: clamped to the duration
+  Frames(1);
+  EXPECT_FLOAT_EQ(director.time(), 1);
+  EXPECT_LT(glm::length(camera.transform().position() - Vec3(4, 0, 0)), 1e-3f);
+  EXPECT_EQ(director.state(), PlayState::Paused);
+}
+
 // After a stop from inside a handler nothing more may be sent, not even "Open" at the same time.
 // OnFinished is meant for reaching the end, so a stop does not call it.
 TEST_F(DirectorTest, HandlerThatStopsTheDirectorEndsTheRound) {
